--listen misreads an IPv6 address that has no brackets or no port. `::1` is taken as the host ":" with port 1, and `[::1` followed by `:8080` keeps its stray bracket. Such values, and empty brackets, should be refused with a usage error, even when a port follows an unbracketed address, as in `::1:8080`. The help should say that an IPv6 host goes in brackets. Other HOST:PORT values must keep working.

`parseListen` takes the last colon in the text as the separator before the port, and it removes brackets only when the host both starts with "[" and ends with "]". The comment above it says that an IPv6 host comes in brackets, but the code never enforces that. With `--listen ::1`, `rfind` finds the colon at index 1, which passes the three existing tests, so the host becomes ":" and the port text becomes "1". That is a valid port, so the mistake probably surfaces only when the server tries to bind, far from the option that caused it.

The other malformed values share this cause. For `[::1]`, the last colon is at index 2, inside the brackets, so the host is "[:" and the port text is "1]". The digit test then refuses the port, although the real fault is that no port was given. For `[::1:8080` the host stays "[::1", and `[]:8080` gives an empty host.

I want two rules. First, a colon that comes before the last closing bracket belongs to the address, so `[::1]` gets the existing "expected HOST:PORT" message. Second, a host without a complete pair of brackets may not contain a colon. With that, `::1` is refused with a message that shows `[::1]:8080` as the right form, and so is `[::1:8080`. A host that is empty once unwrapped, or that still contains a bracket, is refused by name. `[::1]:8080` still gives the host "::1" and the port text "8080", and `127.0.0.1:8080` is unaffected because its host has no colon.

The visible consequence is that `::1:8080` stops being accepted. Today it happens to yield the host "::1" and port 8080, but the same text can also be read as an address without a port. Accepting it while refusing `::1` would mean guessing what the user meant. I could instead parse the address fully with the platform's address functions, but that would put knowledge of address families into option parsing, while the brackets alone settle where the host ends. Because the brackets become mandatory, the help text of `--listen` has to mention them. The host check runs before the port is examined, so an unbracketed address such as `fe80::a` gets the advice about brackets rather than a complaint about the port "a".

`UsageError` remains the right exception, since it is the one used for bad option values found after parsing, and it leads to exit status 2. A test should pin down that `::1`, `::1:8080`, `[::1]`, `[::1:8080` and `[]:8080` are all refused this way, and that `[::1]:8080`, `[::]:0` and `localhost:8080` still reach the server options with the hosts "::1", "::" and "localhost". A bracketed name such as `[localhost]:8080` is unwrapped today, and I leave that as it is, because it is not ambiguous.

@@ -31,16 +31,33 @@
     double challengeRate = 60;
 };
 
+// The host part of --listen without its brackets: [::1] becomes ::1. Colons are allowed only
+// inside brackets, because without them nothing tells the address from the port: ::1 would
+// read as the host ":" with port 1.
+std::string listenHost(const std::string& text) {
+    bool bracketed = text.starts_with("[") && text.ends_with("]");
+    std::string host = bracketed ? text.substr(1, text.size() - 2) : text;
+    if (!bracketed && host.find(':') != std::string::npos) {
+        throw UsageError(
+            "--listen: only an IPv6 host has colons, and it goes in brackets, e.g. [::1]:8080");
+    }
+    // Empty brackets, or a bracket without its partner, name no host.
+    if (host.empty() || host.find_first_of("[]") != std::string::npos) {
+        throw UsageError("--listen: '" + text + "' is not a host");
+    }
+    return host;
+}
+
 // HOST:PORT, with an IPv6 host in brackets ([::1]:8080).
 void parseListen(const std::string& text, service::ServerOptions& server) {
-    // The last colon separates the port, so the colons inside [::1]:8080 stay with the host.
+    // The last colon separates the port, unless it is inside the brackets: [::1] has no port.
     std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+    std::size_t bracket = text.rfind(']');
+    bool insideBrackets = bracket != std::string::npos && colon < bracket;
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() || insideBrackets) {
         throw UsageError("--listen: expected HOST:PORT, e.g. 127.0.0.1:8080");
     }
-    std::string host = text.substr(0, colon);
-    // The brackets only keep the address apart from the port: [::1] becomes ::1.
-    if (host.starts_with("[") && host.ends_with("]")) host = host.substr(1, host.size() - 2);
+    std::string host = listenHost(text.substr(0, colon));
     std::string port = text.substr(colon + 1);
     // The digit and length tests come before std::stoi, which would throw its own exception on
     // letters or a huge number. 65536 passes both and is stopped by the range test.
@@ -143,7 +160,8 @@
     auto o = std::make_shared<ServeOptions>();
     CLI::App* cmd = app.add_subcommand(
         "serve", "run the results service: hand out checksums, verify and keep submitted results");
-    cmd->add_option("--listen", o->listen, "HOST:PORT to listen on; port 0 takes a free one")
+    cmd->add_option("--listen", o->listen,
+                    "HOST:PORT to listen on (an IPv6 host in brackets); port 0 takes a free one")
         ->capture_default_str();
     cmd->add_option("--db", o->db, "sqlite:PATH or postgresql://USER@HOST:PORT/DB")->required();
     cmd->add_option("--keys", o->keys, "key file (default: the installed or build key file)");
